The account-deletion tests leave gaps when the service refuses a new ticket. One counts the message posted to an answered ticket but does not check its text, and another does not check that a closed ticket is left alone. Cover both. Also cover a listed ticket that has no status, which should receive the request ahead of a later answered one, and an empty ticket list, where the caller should get the service's refusal. Setting up the listed tickets should take one short line per test. A deletion request that is misplaced or lost matters to the user.

The fallback for account deletion starts when POST /tickets answers 409. The client then has to look through the user's tickets and write the request into one that is not closed. The present tests cover two such canned lists: one with closed, answered and open tickets, and one with a single closed ticket. Both build the list with a full control command that names the action, path, method, status and body. The only part that differs between the two commands is the items.

The checks after the first list are thinner than the behaviour they guard. The test asserts that ticket 2 receives one request on its messages path and that ticket 3 receives none. It does not look at what the request says. Suppose the client posts an empty or wrong message to ticket 2: the canned answer is still 200, the count is still 1, and the test passes. With a comparison of the body's message against kDeletionMessage, the same client fails. Ticket 1, the closed one that comes first, is not checked either, so I add that check too.

The closed-only test has a similar hole. It checks that the caller gets status 409 and the text "You already have an open ticket." A client that first posts to closed ticket 1 and then passes on the original refusal satisfies both checks. An assertion that the messages path of ticket 1 has no requests rules that out. The client presumably never posts there, because the rule is to use a ticket that is not closed.

Two list shapes are worth their own cases. The first is a ticket with no status. A Ticket record starts with the status "open", so such a ticket should count as usable for the deletion request. This is where tolerant reading affects a user's request: if the fallback treated a missing status as unusable, the request would go to another ticket or be refused. I put a closed ticket 1, a bare 7, ticket 4 without a status and an answered ticket 5 in one list. The expected target is ticket 4.

Placing answered ticket 5 after ticket 4 also strengthens the ordering rule. In the existing list the answered ticket comes before the open one, so a client that simply prefers answered tickets picks ticket 2 and passes. In the new list that client picks ticket 5 and fails, because ticket 5 must have no requests and ticket 4 must have exactly one. The bare 7 confirms that an unusable entry does not stop the search.

The second shape is an empty list. It contradicts the refusal, which says that a ticket is open, but the two answers come from separate requests and could disagree. The client then has nowhere to write, so the useful outcome is the service's own refusal with status 409 and its detail text. A client that takes the first element without checking would misbehave here, and the closed-only case does not exercise an empty list. I expect the present client to pass, since an empty list contains no ticket that is not closed, just like the closed-only list.

With four tests needing a canned list, repeating the command each time would hide the one part that matters. I add listTickets to the fixture, next to refuseNewTickets, and it takes the inside of the items array as JSON text. Given {"id": 1, "status": "closed"}, it produces the body {"items": [{"id": 1, "status": "closed"}]}, which is exactly what the closed-only test spells out now. Given an empty string, it produces {"items": []}. The three-ticket list loses only a line break and some indentation between items, so its JSON value is unchanged.

I considered the fixture's answer function for this, but it takes a path, a status and a body, with no method. A canned answer on /tickets through it would probably cover POST as well and compete with the 409 from refuseNewTickets. The helper therefore keeps the "method" key set to GET, and its comment says why. I also considered building the items from ids and statuses as arguments, but then the bare 7 and the missing status would need special handling. Raw JSON text expresses both directly.

For the message text I use lastBody on the messages path, which gives the JSON body of the newest request for that path. I do not use it on /tickets in these cases, because the newest request there is probably the GET for the list, which carries no message. The reply for ticket 4 needs its own canned 200, as ticket 2 has, because the emulator probably has no ticket 4 of its own.

The status and text checks on the refusal stay, as do the two request checks on tickets 2 and 3. The comment at the top of the file explains refuseNewTickets, so it should mention the companion helper too. No client behaviour changes. What the tests should pin down is where the request goes, what it says, and what the caller receives when there is no suitable ticket.

@@ -3,7 +3,8 @@
  * tickets, the account-deletion request and the FAQ. Each test signs in during SetUp, so calls go
  * with stored tokens. Canned answers check tolerant parsing: non-object entries are dropped and
  * missing fields take defaults. refuseNewTickets makes only POST /tickets answer 409, so the
- * deletion request has to fall back to a listed ticket.
+ * deletion request has to fall back to a listed ticket. listTickets cans the list that it then
+ * reads.
  */
 #include "api/cabinet_api.h"
 #include "emulator.h"
@@ -33,6 +34,16 @@
                  {"body", R"({"detail": "You already have an open ticket."})"}});
     }
 
+    // Cans the ticket list; `items` is the inside of its JSON array and may be empty.
+    static void listTickets(const std::string &items) {
+        // Limited to GET, so it can stand beside the refusal of POST on the same path.
+        control({{"action", "answer"},
+                 {"path", apiPath("/tickets")},
+                 {"method", "GET"},
+                 {"status", 200},
+                 {"body", R"({"items": [)" + items + "]}"}});
+    }
+
     // Built after the base members, so the API can take the fixture's token store.
     CabinetApi api_{tokens_, settings()};
 };
@@ -114,17 +125,27 @@
 // open ticket 3.
 TEST_F(SupportTest, AccountDeletionAnswersInTheFirstTicketNotClosed) {
     refuseNewTickets();
-    control({{"action", "answer"},
-             {"path", apiPath("/tickets")},
-             {"method", "GET"},
-             {"status", 200},
-             {"body", R"({"items": [{"id": 1, "status": "closed"}, {"id": 2, "status": "answered"},
-                                    {"id": 3, "status": "open"}]})"}});
+    listTickets(R"({"id": 1, "status": "closed"}, {"id": 2, "status": "answered"}, {"id": 3, "status": "open"})");
     // The canned reply answer lets the message post succeed.
     answer("/tickets/2/messages", 200, R"({"id": 9})");
     complete(api_.requestAccountDeletion());
     EXPECT_EQ(requests("api1", apiPath("/tickets/2/messages")).size(), 1u);
+    EXPECT_EQ(lastBody("/tickets/2/messages")["message"], kDeletionMessage.toStdString());
+    EXPECT_TRUE(requests("api1", apiPath("/tickets/1/messages")).empty());
     EXPECT_TRUE(requests("api1", apiPath("/tickets/3/messages")).empty());
+}
+
+// A listed ticket without a status reads as open, so the deletion message goes to ticket 4 and not
+// to the answered ticket 5 after it. The bare 7 is passed over.
+TEST_F(SupportTest, AccountDeletionAnswersInATicketWithoutAStatus) {
+    refuseNewTickets();
+    listTickets(R"({"id": 1, "status": "closed"}, 7, {"id": 4}, {"id": 5, "status": "answered"})");
+    answer("/tickets/4/messages", 200, R"({"id": 9})");
+    complete(api_.requestAccountDeletion());
+    EXPECT_EQ(requests("api1", apiPath("/tickets/4/messages")).size(), 1u);
+    EXPECT_EQ(lastBody("/tickets/4/messages")["message"], kDeletionMessage.toStdString());
+    EXPECT_TRUE(requests("api1", apiPath("/tickets/1/messages")).empty());
+    EXPECT_TRUE(requests("api1", apiPath("/tickets/5/messages")).empty());
 }
 
 TEST_F(SupportTest, AccountDeletionIsWrittenIntoTheOpenTicket) {
@@ -143,11 +164,19 @@
 // receives.
 TEST_F(SupportTest, AccountDeletionWithOnlyClosedTicketsPassesTheRefusalOn) {
     refuseNewTickets();
-    control({{"action", "answer"},
-             {"path", apiPath("/tickets")},
-             {"method", "GET"},
-             {"status", 200},
-             {"body", R"({"items": [{"id": 1, "status": "closed"}]})"}});
+    listTickets(R"({"id": 1, "status": "closed"})");
+    const ApiException refused = failureOf(api_.requestAccountDeletion());
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.message, QStringLiteral("You already have an open ticket."));
+    // Nothing is written into the closed ticket on the way.
+    EXPECT_TRUE(requests("api1", apiPath("/tickets/1/messages")).empty());
+}
+
+// An empty list contradicts the refusal, but leaves no ticket to answer in either: the caller
+// receives the same 409.
+TEST_F(SupportTest, AccountDeletionWithNoListedTicketsPassesTheRefusalOn) {
+    refuseNewTickets();
+    listTickets("");
     const ApiException refused = failureOf(api_.requestAccountDeletion());
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.message, QStringLiteral("You already have an open ticket."));
